CreateTable with overwrite deletes the existing table before the new one has been made. If the creation or the storing of the text-index parameters then fails, the user has neither table. RenameTable has a similar weakness: its files move one by one, so a failure after the first move can leave the table split over two names. We want a failed overwrite or rename to leave the old table whole under its own name, as far as the file system allows, and to raise the error that stopped it. A successful overwrite must leave just the new table.

CreateTable with overwrite set finds the old table through DataTableExists, deletes it with DeleteDataTable, and only then calls CreateDataTable. From that deletion on there is nothing to go back to. A new table that cannot be written, for instance because a folder refuses new files or an index file cannot be created, costs the user the old one as well.

The second half of the function has the same exposure. When the structure carries its own text-index parameters, the new table is opened through the cursor, the parameters are stored and the cursor is closed. If any of that throws, the catch block deletes the new table and rethrows. That is right for a fresh name, but after an overwrite it leaves an empty place where a working table used to be.

The old table does have to leave its name first, and the existing comment gives the reason: a BLOB file of the old table must not stay behind a new table without BLOB fields. That only requires the old files to be out of the way, though, not destroyed. So I move the old table to a spare name, create the new one, and delete the old one as the very last step.

The alternative is to build the new table under a work name and swap it in, which is how the rebuilds are documented to work. Here the cursor opens the new table by its own TableName to store the parameters, so I would have to change the cursor's name back and forth around code that can throw. Moving the old table keeps the creation path as it stands. Renaming the old table to its backup extensions is also unattractive, because it would collide with backups the user may want to keep.

The cleanup has to happen on several exits: a Raise after a negative result, an exception out of CreateDataTable itself, and the rethrow in the catch block. A small local class, TOverwrittenTable, covers them all. SetAside moves the table, Discard deletes it once the new table is complete, and the destructor puts it back if Discard has not succeeded. The class lives in an unnamed namespace, so the class declaration in the header stays as it is.

Take a table people with a structure whose creation fails with a negative result. Under the present lines people is deleted, CreateDataTable fails, the error is raised and people no longer exists. Under the new lines people first becomes old1_people, the same error is raised, and during unwinding whatever stands under people is deleted and old1_people becomes people again. If old1_people is already taken by another table, the old one waits as old2_people instead.

I put the counter in front of the table name rather than behind it. RenameTable compares names through GetTableFileName, which suggests that two spellings of a name can lead to the same file, probably when one of them carries an extension. A suffix could be swallowed by such a rule and lead back to the original file, whereas a prefix cannot.

The order of the final deletion matters. Today a refusal to delete the old table stops the overwrite before anything is created, and the caller gets that error. With the deletion at the end, a refusal comes back from Discard, CreateTable raises it, and the destructor removes the new table and restores the old one. The one exception is a deletion that fails after the old data file is gone. That table cannot be revived, so the destructor checks for it first and leaves the new table in place, although the error is still raised.

The early return for default parameters and for temporary tables would now skip the final deletion. I turn that condition around so that the parameter step becomes a block and every successful path reaches Discard. In the catch block I also separate closing the cursor from deleting the new table. At present a CloseCursor that throws skips the deletion, and leftover files under the name would then get in the way of putting the old table back.

Renaming has its own hole. The comment in RenameTable says that the files are renamed one by one and that a taken name must be caught beforehand, or the table would be split over two names. The check asks DataTableExists about the target, which probably looks at the data file alone. A stray index file under the target name, or a file the system refuses to move, can therefore still stop the rename halfway.

MoveWholeTable handles this for both operations. It calls RenameDataTable, and if that fails while the source no longer exists as a table, it renames in the other direction. Suppose people is being renamed to staff and a stray index file of staff exists. The data file moves, the index file fails, and today the records sit under staff while the index stays under people. With the reverse rename the data file returns to people. The reverse call may then itself fail on the index file, which is harmless because people's index never left. This assumes that RenameDataTable moves the data file first, which still has to be checked.

The error reported is always the first one. Results of the reverse rename and of the cleanup are ignored, and exceptions from them are swallowed, because the caller needs to know what stopped the operation. If putting the old table back fails as well, it remains under its spare name, which still contains the original name, so a person can recover it by hand. The same holds if the process is killed in the middle, where today the table would simply be gone.

Two side effects are worth knowing. For a moment the folder holds both tables, so another process that lists it can see the spare name. An overwrite on a completely full disk also no longer gains the old table's space before creating the new one. It can therefore fail where it might have succeeded before, but the old records then survive, which is the better outcome.

Tests should overwrite a table holding records, make the creation or the parameter step fail, and check that the records can be read afterwards and that the error code is that of the failing step. Another should overwrite successfully, once with default and once with custom text-index parameters, and find no spare table left. One with a table already named old1_people should show that it is untouched. For RenameTable, a stray index file under the target name should produce an error and a table that still opens under its old name.

@@ -1,7 +1,10 @@
 // Creating, deleting, renaming and emptying tables; the preconditions and the progress rule
-// shared by every maintenance operation.
+// shared by every maintenance operation. An overwrite or a rename that fails puts the old table
+// back under its own name.
 
 #include "engine/table_maintenance.h"
+
+#include <string>
 
 #include "engine/cursor_internal.h"
 #include "support/files.h"
@@ -77,6 +80,86 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Moving and overwriting tables
+
+namespace {
+
+// Renames a closed table; 0 or a negated code. The files are renamed one by one: when one fails
+// after the data file has moved, the moved files go back to those that stayed.
+int MoveWholeTable(TDataDirectory* directory, const std::string& from, const std::string& to, bool inMemory) {
+  int result = directory->RenameDataTable(from, to, false, inMemory);
+  if (result >= 0 || directory->DataTableExists(from, inMemory)) return result;
+  try {
+    directory->RenameDataTable(to, from, false, inMemory);
+  } catch (...) {
+    // The first failure is the one to pass on.
+  }
+  return result;
+}
+
+// Deletes what an unfinished CreateTable left under `name`. Failures are ignored: the error that
+// stopped the creation is the one to pass on.
+void DeleteUnfinishedTable(TDataDirectory* directory, const std::string& name, bool inMemory) {
+  try {
+    directory->DeleteDataTable(name, inMemory);
+  } catch (...) {
+  }
+}
+
+// Keeps the table that CreateTable overwrites until the new one is complete. The old table waits
+// beside it under a free name; unless Discard has deleted it, the destructor removes the
+// unfinished new table and gives the old one its name back.
+class TOverwrittenTable {
+ public:
+  TOverwrittenTable(TDataDirectory* directory, const std::string& name, bool inMemory)
+      : directory_(directory), name_(name), inMemory_(inMemory) {}
+  ~TOverwrittenTable() { PutBack(); }
+  TOverwrittenTable(const TOverwrittenTable&) = delete;
+  TOverwrittenTable& operator=(const TOverwrittenTable&) = delete;
+
+  // Moves the old table to a free name; 0 or a negated code.
+  int SetAside() {
+    // The number goes in front: behind the name it could be taken for a part of an extension.
+    std::string aside;
+    int number = 0;
+    do {
+      aside = "old" + std::to_string(++number) + "_" + name_;
+    } while (directory_->DataTableExists(aside, inMemory_));
+    int result = MoveWholeTable(directory_, name_, aside, inMemory_);
+    if (result >= 0) aside_ = aside;
+    return result;
+  }
+
+  // Deletes the old table, if there was one; 0 or a negated code.
+  int Discard() {
+    if (aside_.empty()) return 0;
+    int result = directory_->DeleteDataTable(aside_, inMemory_);
+    if (result >= 0) aside_.clear();
+    return result;
+  }
+
+ private:
+  void PutBack() {
+    if (aside_.empty()) return;
+    try {
+      // A deletion that failed halfway may have taken the old records: then the new table stays.
+      if (!directory_->DataTableExists(aside_, inMemory_)) return;
+      DeleteUnfinishedTable(directory_, name_, inMemory_);
+      MoveWholeTable(directory_, aside_, name_, inMemory_);
+    } catch (...) {
+      // The old table remains under the name it waited under.
+    }
+  }
+
+  TDataDirectory* directory_;  // not owned
+  std::string name_;
+  std::string aside_;  // empty: no table is waiting
+  bool inMemory_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // Tables
 
 void TTableMaintenance::CreateTable(TTableStructure structure, bool overwrite) {
@@ -86,11 +169,13 @@
   CheckNotReadOnly();
   VerifyStructureInformation(structure);
   TDataDirectory* directory = cursor_.Directory;
+  // Puts the old table back when anything below fails.
+  TOverwrittenTable overwritten(directory, cursor_.TableName, cursor_.InMemory);
   if (directory->DataTableExists(cursor_.TableName, cursor_.InMemory)) {
     if (!overwrite) Raise(KORVEL_TABLEEXISTS);
-    // The old table goes first, so that a BLOB file it had cannot stay behind a new table
-    // without BLOB fields.
-    int result = directory->DeleteDataTable(cursor_.TableName, cursor_.InMemory);
+    // The old table leaves the name first, so that a BLOB file it had cannot stay behind a new
+    // table without BLOB fields. It is deleted only once the new table is complete.
+    int result = overwritten.SetAside();
     if (result < 0) Raise(static_cast<TErrorCode>(-result));
   }
   TDataTable* table = nullptr;
@@ -103,19 +188,23 @@
   if (params.IncludeChars.none()) params.IncludeChars = GetDefaultTextIndexIncludeChars();
   // A table without stored parameters uses the defaults. A temporary table's files go with its
   // first close, so it keeps the defaults.
-  if (params == TTextIndexParams() || cursor_.IsTemporary) return;
-  try {
-    cursor_.OpenCursor();
-    cursor_.SetTextIndexParams(params);
-    cursor_.CloseCursor();
-  } catch (...) {
+  if (!(params == TTextIndexParams()) && !cursor_.IsTemporary) {
     try {
-      if (cursor_.IsOpen) cursor_.CloseCursor();
-      directory->DeleteDataTable(cursor_.TableName, cursor_.InMemory);
+      cursor_.OpenCursor();
+      cursor_.SetTextIndexParams(params);
+      cursor_.CloseCursor();
     } catch (...) {
+      try {
+        if (cursor_.IsOpen) cursor_.CloseCursor();
+      } catch (...) {
+      }
+      DeleteUnfinishedTable(directory, cursor_.TableName, cursor_.InMemory);
+      throw;
     }
-    throw;
-  }
+  }
+  // An old table that cannot be deleted stops the overwrite: it gets its name back.
+  result = overwritten.Discard();
+  if (result < 0) Raise(static_cast<TErrorCode>(-result));
 }
 
 void TTableMaintenance::DeleteTable() {
@@ -133,13 +222,13 @@
   if (target.empty()) Raise(KORVEL_OSENOENT);
   ProbeTable();
   TDataDirectory* directory = cursor_.Directory;
-  // The files are renamed one by one: a name already taken must stop the rename before the
-  // first file moves, or the table would end up split over two names.
+  // A name already taken stops the rename before the first file moves; a failure after that is
+  // undone by MoveWholeTable, so that the table does not end up split over two names.
   if (!SameName(directory->GetTableFileName(target, kDataFileExt),
                 directory->GetTableFileName(cursor_.TableName, kDataFileExt)) &&
       directory->DataTableExists(target, cursor_.InMemory))
     Raise(KORVEL_TABLEEXISTS);
-  int result = directory->RenameDataTable(cursor_.TableName, target, false, cursor_.InMemory);
+  int result = MoveWholeTable(directory, cursor_.TableName, target, cursor_.InMemory);
   if (result < 0) Raise(static_cast<TErrorCode>(-result));
   cursor_.TableName = target;
 }
